On the page with the warning and caution outputs, the facts about each output are spread over several functions. Its name, pin and type controls, its item in the System image and the count of inputs asking for it are picked by separate `row == 0` tests, parallel arrays and an id comparison. A mistake in one of them would show or store one output's data on the other's row. Please describe each output once and have the control table, loading and type edits all use that description. Layout, help anchors and behaviour must stay as they are.

The page has two rows, the warning output and the caution output, and the present code keeps rediscovering which is which. `Output` picks the item with a `row == 0` ternary, `LoadPage` builds four two-element arrays indexed by row, `OnTypeChanged` has another `row == 0` ternary for the type list, and `OnFieldEdited` maps a control id back to 0 or 1. The control table then spells out the same ids and item offsets again, together with the top edges 64 and 98. None of this is wrong today, but the pairing of an output with its controls exists only as an agreement between these places.

The risk is a quiet mismatch. If somebody swapped two entries in `types` inside `LoadPage`, the caution item would set up the warning list, while `OnTypeChanged` would still store through the right one. The compiler has no complaint to make, because every id is a plain `int` and both items are offsets of the same kind. I want one record per output, so that the pairing is written down once and the rest of the code only carries a row number.

The record is a small struct, `OutputRow`, with the three control ids, the top edge, the item offset and a pointer to the `CIOMgr` member that counts the inputs asking for the output. The member pointer lets `LoadPage` lose its last per-row array. The alternative is to leave the counts in a local array beside the loop, but that keeps one positional pairing alive in exactly the function where I want none. `CountWarningOutputInputs` and `CountCautionOutputInputs` have the same signature, `int` with no arguments and `const`, so one pointer type covers both.

I considered `IoRowDef` from the page base, which already holds three ids, an item and a type list. It has no place for the count or the top edge, and its type list choice belongs to the inputs/outputs row helpers, which this page does not use. Taking it would mean a second table for the missing parts, which is the problem I am trying to remove. Calculating ids from the row number is no option either: the warning ids run 2117, 2116, 2115 for name, pin and type, whereas the caution ids run 2118, 2119, 2120.

The control table gains from the same record. Its two blocks of three entries differ in id, top edge, item and help anchor, and otherwise repeat the style, the alignment and the column. Three `constexpr` helpers, `NameLabel`, `PinLabel` and `TypeList`, take over from `NameAt`, `PinAt` and `TypeAt` and produce the whole entry for a row. The anchors stay as literals in the table: they are specific to one entry, nothing else here reads them, and they remain easy to search for. The order of the six entries is kept, because it determines stacking and focus order.

Take the caution row as an example. Its type entry is currently a `Choice` with id `kCautionTypeId`, the offset `kCautionOutputItem + io_item::kStyle` and the rectangle `TypeAt(98)`, which is `QRect(404, 98, 180, 24)`. With the record, `TypeList(kRows[1], "#OutputsCautionType")` reads the id, the item and 98 from `kRows[1]` and yields the same id, offset, rectangle, choices and anchor. The warning name label likewise still lands at `QRect(24, 64, 200, 24)`.

Bounds need some care because `OnTypeChanged` is public and takes any `int`. `Output` answers an empty header for a row below 0 or above 1 today, and `row >= kRowCount` with a count of 2 refuses the same values. For `OnTypeChanged(2)` the header is therefore invalid and the function returns before it uses the row as an index into `kRows`. That check has to stay ahead of the lookup, and it does.

`OnFieldEdited` deserves a closer look, since its present ternary treats every id other than `kWarningTypeId` as row 1. I replace it with a search for the row whose `typeId` matches. An edit of `kWarningTypeId` still calls `OnTypeChanged(0)` and an edit of `kCautionTypeId` still calls `OnTypeChanged(1)`. An id that belongs to neither row would now do nothing instead of being taken for the caution output. Those two lists are the only stored fields among the page's controls, so no actual edit takes a different path.

There is one small difference of timing in `LoadPage`. Both counts are currently taken before the first `setupIO` call, whereas the loop takes each count just before its own row is set up. The counts concern the inputs and sensor scalings that drive an output, and `setupIO` receives only whether the row is usable and the output's own item and controls, so it probably cannot influence the second count. That is worth confirming in `setupIO` itself. The declared fields are still loaded after both rows.

A test should pin the pairing and not the struct. With one input asking for the caution output and none for the warning output, the caution type list should be usable and the warning one not. Changing the caution list from +12V to GROUND, on a pin that accepts it, should store 16 in the caution item's style and leave the warning item alone. The mirrored case covers row 0, and `OnTypeChanged` with -1 and 2 should change nothing.

@@ -16,10 +16,36 @@
 // The types a switched output can be.
 constexpr ChoiceItem kSwitchTypes[] = {{"+12V", 8}, {"GROUND", 16}};
 
+// One switched output: its controls and their top edge, its item of the
+// System image and the count of the inputs that ask for it.
+struct OutputRow {
+  int nameId, pinId, typeId;
+  int y;
+  std::size_t item;
+  int (CIOMgr::*countInputs)() const;
+};
+
+// Row 0 the warning output, row 1 the caution output.
+constexpr int kRowCount = 2;
+constexpr OutputRow kRows[kRowCount] = {
+    {Page::kWarningNameId, Page::kWarningPinId, Page::kWarningTypeId, 64, system_icf::kWarningOutputItem,
+     &CIOMgr::CountWarningOutputInputs},
+    {Page::kCautionNameId, Page::kCautionPinId, Page::kCautionTypeId, 98, system_icf::kCautionOutputItem,
+     &CIOMgr::CountCautionOutputInputs},
+};
+
 // A row's name, pin and type columns.
-constexpr QRect NameAt(int y) { return QRect(24, y, 200, 24); }
-constexpr QRect PinAt(int y) { return QRect(234, y, 160, 24); }
-constexpr QRect TypeAt(int y) { return QRect(404, y, 180, 24); }
+constexpr PageField NameLabel(const OutputRow& row, const char* anchor) {
+  return PageField::Label(row.nameId, nullptr, QRect(24, row.y, 200, 24), LabelStyle::Text, kNear).Help(anchor);
+}
+constexpr PageField PinLabel(const OutputRow& row, const char* anchor) {
+  return PageField::Label(row.pinId, nullptr, QRect(234, row.y, 160, 24), LabelStyle::Text, kNear).Help(anchor);
+}
+constexpr PageField TypeList(const OutputRow& row, const char* anchor) {
+  return PageField::Choice(row.typeId, row.item + io_item::kStyle, kSwitchTypes)
+      .At(QRect(404, row.y, 180, 24))
+      .Help(anchor);
+}
 
 // One row per output: its name and pin as labels, its style word (of the
 // System image) as the type list.
@@ -32,18 +58,12 @@
         .Help("#OutputsECUPin"),
     PageField::Label(Page::kTypeHeadingId, "OUTPUT TYPE", QRect(404, 36, 180, 20), LabelStyle::Heading, kNear)
         .Help("#OutputsType"),
-    PageField::Label(Page::kWarningNameId, nullptr, NameAt(64), LabelStyle::Text, kNear)
-        .Help("#OutputsWarningFunction"),
-    PageField::Label(Page::kWarningPinId, nullptr, PinAt(64), LabelStyle::Text, kNear).Help("#OutputsWarningECUPin"),
-    PageField::Choice(Page::kWarningTypeId, system_icf::kWarningOutputItem + io_item::kStyle, kSwitchTypes)
-        .At(TypeAt(64))
-        .Help("#OutputsWarningType"),
-    PageField::Label(Page::kCautionNameId, nullptr, NameAt(98), LabelStyle::Text, kNear)
-        .Help("#OutputsCautionFunction"),
-    PageField::Label(Page::kCautionPinId, nullptr, PinAt(98), LabelStyle::Text, kNear).Help("#OutputsCautionECUPin"),
-    PageField::Choice(Page::kCautionTypeId, system_icf::kCautionOutputItem + io_item::kStyle, kSwitchTypes)
-        .At(TypeAt(98))
-        .Help("#OutputsCautionType"),
+    NameLabel(kRows[0], "#OutputsWarningFunction"),
+    PinLabel(kRows[0], "#OutputsWarningECUPin"),
+    TypeList(kRows[0], "#OutputsWarningType"),
+    NameLabel(kRows[1], "#OutputsCautionFunction"),
+    PinLabel(kRows[1], "#OutputsCautionECUPin"),
+    TypeList(kRows[1], "#OutputsCautionType"),
 };
 
 }  // namespace cfgioio
@@ -65,22 +85,19 @@
 
 IoItemHeader CCfgIOIO::Output(int row) const {
   CConfigDoc* doc = GetDocument();
-  if (!doc || row < 0 || row > 1) return IoItemHeader({});
-  const std::size_t item = row == 0 ? system_icf::kWarningOutputItem : system_icf::kCautionOutputItem;
-  return IoItemAt(doc->Image(IcfType::System), item);
+  if (!doc || row < 0 || row >= cfgioio::kRowCount) return IoItemHeader({});
+  return IoItemAt(doc->Image(IcfType::System), cfgioio::kRows[row].item);
 }
 
 int CCfgIOIO::LoadPage() {
   CConfigDoc* doc = GetDocument();
   if (!doc) return 1;
   // A row is usable while some input asks for its output.
-  const int asking[2] = {doc->IoMgr().CountWarningOutputInputs(), doc->IoMgr().CountCautionOutputInputs()};
-  const int names[2] = {kWarningNameId, kCautionNameId};
-  const int pins[2] = {kWarningPinId, kCautionPinId};
-  const int types[2] = {kWarningTypeId, kCautionTypeId};
-  for (int row = 0; row < 2; ++row)
-    setupIO(asking[row] > 0, *Control<CGDIPGlowLabel>(names[row]), *Control<CGDIPGlowLabel>(pins[row]),
-            Control(types[row]), Output(row));
+  for (int row = 0; row < cfgioio::kRowCount; ++row) {
+    const cfgioio::OutputRow& def = cfgioio::kRows[row];
+    setupIO((doc->IoMgr().*def.countInputs)() > 0, *Control<CGDIPGlowLabel>(def.nameId),
+            *Control<CGDIPGlowLabel>(def.pinId), Control(def.typeId), Output(row));
+  }
   LoadDeclaredFields();
   return 1;
 }
@@ -90,12 +107,13 @@
 void CCfgIOIO::OnTypeChanged(int row) {
   IoItemHeader item = Output(row);
   if (!item.IsValid()) return;
-  if (!ApplyIoTypeCombo(Control<QComboBox>(row == 0 ? kWarningTypeId : kCautionTypeId), item)) return;
+  if (!ApplyIoTypeCombo(Control<QComboBox>(cfgioio::kRows[row].typeId), item)) return;
   OnChanged(kChangedHint);
 }
 
 void CCfgIOIO::OnFieldEdited(const PageField& field, double) {
   // The style goes through the shared type check: a pin that cannot take
   // it, or an output in use, keeps the stored type.
-  OnTypeChanged(field.id == kWarningTypeId ? 0 : 1);
+  for (int row = 0; row < cfgioio::kRowCount; ++row)
+    if (field.id == cfgioio::kRows[row].typeId) OnTypeChanged(row);
 }
